Accepting connections can hold the HTTP server's strand for as long as the listener keeps supplying work. A burst of new connections is admitted in one go while connections already open wait for their reads and answers. A listener that keeps failing with an error other than descriptor exhaustion is retried in a tight loop that never ends. Accepting should give other work on the strand a regular chance to run during a burst, and should rest for the configured accept pause after a long unbroken run of failures. Pending connections must still all be taken in the end.

`acceptReady()` runs on the strand and loops with `for (;;)`. It leaves that loop in two ways: an empty or interrupted accept (EAGAIN, EWOULDBLOCK, EINTR) breaks out to `armAccept()`, and resource exhaustion schedules a pause and returns. Every successful accept goes through `admit()` and continues, and any other error falls to the bottom of the loop and tries again. The length of one call is therefore decided by the clients and the kernel, not by the server.

That matters because the connections live on the same strand, so their reads, writes and timeouts wait while the loop runs. During a burst the delay grows with the backlog. The failure side is worse: the comment at the bottom of the loop assumes that the next connection may be fine, which holds for ECONNABORTED or EPROTO. If the listening socket itself is broken and accept gives EINVAL every time, there is no next connection. The loop then spins forever, and a stop that has to run on this strand never gets its turn. `loggedAcceptError` keeps the log to one line, so the spin is also easy to miss.

I want two bounds on one turn. The first is a count of accepted connections, `kAcceptsPerTurn`, set to 32. When it is reached the loop simply ends and `armAccept()` waits for readability again. The listener is still readable if anything is left, so the wait completes at once, but its handler queues behind the work already on the strand. This needs no new wake-up mechanism, and the pause path already relies on the same property, since it arms the wait again while connections may be pending.

The second bound is `kFailuresBeforePause`, 16 failures with no good accept between them. Arming the wait again would be the wrong answer here, because a broken listener probably reports itself ready immediately and the spin would only become a politer one. Resting for `options.acceptPause` is what the code already does when descriptors run out, and the reason is the same: retrying now achieves nothing. Both cases need the same weak pointer and the same post onto the strand, so I move that scheduling into a small file-local helper, `pauseAccepting()`. A free function is enough, because the members of `Core` that it uses are public, and the class declaration stays as it is.

With 100 connections pending and no failures, the present loop calls `admit()` 100 times before anything else on the strand runs. With the bound, the turns take 32, 32, 32 and 4, and the last one ends on EAGAIN. With accept returning EINVAL on every call, the present loop never returns. With the bound, the first turn makes 16 attempts, logs one line and rests for `acceptPause`, which defaults to half a second, and then the next turn tries again in the same way.

The failure count must reset on a good accept, otherwise a few aborted clients scattered through a busy turn would add up to a needless pause. Three ECONNABORTED results followed by a good connection leave the count at 0. Sixteen aborted connections in a row do cause a rest even if a good one is queued behind them. I accept that, because the kernel probably keeps it in the backlog and it is only delayed by the pause. Both counters are local to the call, so a turn that ends on EAGAIN forgets its failures. That is right, since EAGAIN shows that the listener works.

Exhaustion keeps its immediate pause and does not wait for 16 failures. The logging and its message also stay as they are. The comment after the loop, which names only the three errno values as ways to get there, has to cover a used-up turn as well. The summary at the top of the file must stop saying that every pending connection is taken in one go. The description of `acceptPause` in the options mentions only descriptors running out; it remains true but is no longer the whole story, and it deserves a follow-up in the header.

A test should open more than 32 connections at once, with limits high enough to admit them, and check that each gets its answer, which pins the re-arming after a full turn. The failure run is harder to provoke through a real socket and would probably need a way to substitute the accept call. With a manual clock, such a test should see no further attempts until the pause has passed.

@@ -1,6 +1,6 @@
 /*
  * Runs the phone API's listener on one strand. start() opens the listening socket on the strand,
- * publishes the port and arms acceptReady(), which takes every pending connection and hands each
+ * publishes the port and arms acceptReady(), which takes connections in batches and hands each
  * to admit(). admit() either counts a connection within the global and per-peer limits, evicting
  * the quietest idle one when all places are taken, or creates an uncounted one that is answered
  * 503 at once; forget() undoes that bookkeeping. Advertiser reports and the accept pause come back
@@ -33,6 +33,27 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
   }
   return address.to_string();
+}
+
+// Connections taken in one turn of acceptReady(). The open connections share
+// the strand, so a long backlog is taken in several turns with their work between.
+constexpr int kAcceptsPerTurn = 32;
+
+// Failed accepts in a row, without one good accept between, after which
+// accepting rests as it does when descriptors run out.
+constexpr int kFailuresBeforePause = 16;
+
+// Rests accepting for options.acceptPause, then arms it again. Strand only;
+// the caller must not arm accepting itself, so it resumes only when the pause ends.
+void pauseAccepting(HTTPServer::Core& core) {
+  // The weak pointer lets a released Core drop the pause, and the callback posts onto the
+  // strand because armAccept() may only run there.
+  std::weak_ptr<HTTPServer::Core> weak = core.weak_from_this();
+  core.acceptPause = core.clock.schedule(core.options.acceptPause, [weak, strand = core.strand] {
+    asio::post(strand, [weak] {
+      if (auto self = weak.lock()) self->armAccept();
+    });
+  });
 }
 
 }  // namespace
@@ -82,10 +103,14 @@
 
 void HTTPServer::Core::acceptReady() {
   TOLLY_ASSERT_THREAD(strand.running_in_this_thread());
-  // Take every pending connection, then wait again.
-  for (;;) {
+  int taken = 0;
+  int failedInARow = 0;
+  // Take the pending connections, at most one turn's worth, then wait again.
+  while (taken < kAcceptsPerTurn) {
     const Accepted accepted = acceptConnection(acceptor.native_handle());
     if (accepted.fd >= 0) {
+      ++taken;
+      failedInARow = 0;
       // Reset on success, so an error that returns after a good accept is logged again.
       loggedAcceptError = 0;
       admit(accepted.fd);
@@ -102,21 +127,20 @@
     if (isResourceExhaustion(error)) {
       // Out of descriptors: the listener stays readable, so retrying now
       // would spin. Rest, then try again.
-      std::weak_ptr<Core> weak = weak_from_this();
-      // The weak pointer lets a released Core drop the pause, and the callback posts onto the
-      // strand because armAccept() may only run there. No armAccept() follows this return, so
-      // accepting resumes only when the pause ends.
-      acceptPause = clock.schedule(options.acceptPause, [weak, strand = strand] {
-        asio::post(strand, [weak] {
-          if (auto self = weak.lock()) self->armAccept();
-        });
-      });
+      pauseAccepting(*this);
       return;
     }
     // A connection that failed before it was taken (ECONNABORTED, EPROTO):
-    // the next one may be fine.
-  }
-  // Reached only after EAGAIN, EWOULDBLOCK or EINTR: the backlog is empty for now.
+    // the next one may be fine. After a whole run of failures the listener
+    // itself is the likelier cause, and retrying at once would spin as well.
+    if (++failedInARow >= kFailuresBeforePause) {
+      pauseAccepting(*this);
+      return;
+    }
+  }
+  // Reached after EAGAIN, EWOULDBLOCK or EINTR, or when this turn is used up. If connections are
+  // still pending the wait ends at once, and the next turn runs behind the work already queued on
+  // the strand.
   armAccept();
 }
 
